A press on a palette panel does not always end cleanly. A button released outside its rectangle hears nothing and can stay drawn pressed. If the pressed object goes away during the click, the panel never gives the mouse capture back. A picture removed while its press stops the media still becomes the capture object, and a drag that missed its release can survive into the next press. A quit during a drag also keeps the capture. Palette presses should end as dependably as Display panel presses do, with Display panel behaviour unchanged.

Both panels in this file finish a click on an object, but they do so with different care. ZQCDisplay::OnMouseUp holds a DispatchScope, checks whether the panel and the object are still alive, and calls either OnMouseUp or OnPressEnded on the captured object. ZQCPalettePanel::OnMouseUp clears the capture object, releases the engine's capture and calls OnMouseUp only when the object has OwnCapture or its rectangle contains the point. In every other case the object hears nothing.

That silence is the most visible fault. OnPressEnded exists for a press whose release falls outside the object, so that kinds which look pressed go back to their normal look. Suppose a RepeatingButton without OwnCapture covers 10,10 to 50,30 in content coordinates. It is pressed at (20,20) and released at (80,20). Today Contains answers false and the function simply returns true. After the change the same release calls OnPressEnded with (80,20), while a release at (30,20) still calls OnMouseUp as before.

The second gap is a release that finds no capture object. A panel forgets an object that goes away, so m_CaptureObject can become null between the press and the release. The palette's release does nothing about the capture then, and the window goes on receiving clicks meant for others. The Display panel already calls ReleaseCaptureOfLostObject in that branch, and the base declares it for exactly this situation. I call it from the palette too, only when there is an engine, because the Display branch also runs only with one.

The third problem is in the press. For a Bitmap, StopAllMedia can run handlers, and the present code then checks only whether the panel is dead. If a handler removes the bitmap but leaves the page open, the dead object goes to SetCaptureObject. It stays whole only until the outermost dispatch returns, so after that the panel names an object that has been freed. The check has to cover the object as well as the panel.

The other press branches have a smaller form of the same weakness. A RepeatingButton without OwnCapture takes the capture and is then called straight away, with no DispatchScope and no check in between. Changing the capture sends window messages, and what those handlers do is open. I move the scope up to where the kind is known, so it covers every branch, and I check both the panel and the object after the capture is taken.

With that check shared, the RepeatingButton and Hotspot branches become one. They differ only in that the hotspot's press stops at the capture, while the button also hears OnMouseDown. The button then falls through to the final return, which already makes that call for the other kinds. An object with OwnCapture still skips SetCaptureObject, so its handling is the same.

m_Dragging needs a clear starting point too. It is set together with the capture object, but the capture can be lost while the flag stays true. If the next press arrives before any mouse move has noticed this, a press on a button leaves m_Dragging true with the old m_DragAnchor, and the following move treats it as a window drag. Clearing the flag on a press that finds no capture object closes that path. A press that does find one still goes to ZQCPanel::OnMouseDown with the flag untouched.

The quit branch of OnMouseMove clears m_Dragging but keeps both m_CaptureObject and the engine's capture, although its comment says the drag ends there. EndDrag does all of that work already, so the branch should call it. The dispatched messages may have closed the panel before the quit arrives, however. In that case the engine's capture may belong to another page, so EndDrag clears the flag and returns early when the panel is dead.

I considered copying the Display panel's release into the palette. That would leave two versions of the same steps, which could then drift apart. Three small functions in the anonymous namespace are enough. TakeCapturedPress takes the capture object from the panel and releases the engine's capture, FinishObjectPress chooses between OnMouseUp and OnPressEnded, and IsEitherGone asks whether the panel or the object is dead. They use only public operations of the panel and the object, so no declaration elsewhere has to change.

Calling ZQCDisplay::OnMouseUp from the palette would be wrong. The Display release closes child pages and stops the media when the release misses the object, whereas the palette is documented to leave the pages over its window open and the media playing. So the palette shares only the steps that concern the pressed object. Its own release code calls neither CloseChildPages nor StopAllMedia.

The two panels also decide differently whether a release belongs to the object. The Display panel asks HitTest, which respects a hit mask and the Disabled state, while the palette asks only whether the rectangle contains the point. Switching the palette to HitTest would change which releases reach an irregular hotspot, and nothing here requires that. FinishObjectPress therefore receives the decision as a bool, and each panel keeps its own test.

In the Display panel the order has to stay exact. The release goes to the object only when no child page closed and the object owns its capture or passes HitTest. Otherwise the object hears OnPressEnded, and the media stop only if no page closed and the panel is still alive. Holding the decision in ownRelease keeps each of those conditions, and StopAllMedia still comes after OnPressEnded.

One result does change for the palette when giving back the capture closes the page. Today the captured object still receives OnMouseUp afterwards. With the scope and the check, the release ends there if the panel or the object is dead. The Display panel already behaves this way, and running a click handler for a closed page has no sensible meaning. Removing the object mid-drag does not stop the drag by itself; the release that follows gives the capture back.

Tests should pin the outside release: one OnPressEnded, no OnMouseUp, media still playing. They should also cover a release inside the rectangle, a release outside it with OwnCapture, and an object removed between press and release, after which the window no longer holds the capture. For the press, a media handler that removes the bitmap should leave GetCaptureObject null and IsDragging false. A quit during a live drag should leave no capture object. The existing Display cases should pass as they are.

@@ -1,5 +1,5 @@
 // The Display panel (its open, its release that ends a click, and its end) and the palette panel's
-// press, drag and release.
+// press, drag and release. Both panels end the press of an object by the same steps.
 #include "pages/PanelKinds.h"
 
 #include "engine/DeferredFrees.h"
@@ -13,6 +13,37 @@
 
 namespace {
 
+// Whether the panel or the object has died in the dispatch under way; the rest of a press or a
+// release then leaves both alone.
+bool IsEitherGone(const ZQCPanel& panel, const ZQCDisplayObject& object)
+{
+    return panel.IsDead() || object.IsDead();
+}
+
+// Takes the press from the panel: answers its capture object, which the panel names no longer,
+// with the engine's capture given back. None, the capture left alone, when the panel names no
+// object. The page may close as the capture goes, so the caller holds a dispatch scope.
+ZQCDisplayObject* TakeCapturedPress(ZQCPanel& panel, ZQCEngine* engine)
+{
+    ZQCDisplayObject* captured = panel.GetCaptureObject();
+    if (captured == nullptr)
+        return nullptr;
+    panel.ClearCaptureObject();
+    if (engine != nullptr)
+        engine->ReleaseCaptureObject();
+    return captured;
+}
+
+// Ends the press the object took: it gets the release when that is its own, and otherwise hears
+// only that the press is over, so that it does not stay drawn pressed.
+void FinishObjectPress(ZQCDisplayObject& object, const ZQCPoint& content, bool ownRelease)
+{
+    if (ownRelease)
+        (void)object.OnMouseUp(content, false);
+    else
+        object.OnPressEnded(content);
+}
+
 // Redraws the frame of the engine's focus window while it is open and still has its window.
 void RedrawFocusFrame(ZQCEngine& engine)
 {
@@ -58,24 +89,20 @@
     // Each step may close the page: the panel stays whole until the release returns, and once it
     // is dead the steps that act on it are left out.
     zq::DispatchScope dispatch;
-    if (ZQCDisplayObject* captured = m_CaptureObject) {
-        m_CaptureObject = nullptr;
-        engine->ReleaseCaptureObject();
+    if (ZQCDisplayObject* captured = TakeCapturedPress(*this, engine)) {
         if (!IsDead() && m_PageCloseIfClicked)
             (void)StopAllMedia(false);
         ZQCBool closed;
         if (!IsDead())
             (void)CloseChildPages(closed, false);
-        // A release that closed a page over the window ends there. The object that took the
-        // press hears of the release wherever it falls, so that it does not stay drawn pressed.
-        if (!IsDead() && !captured->IsDead()) {
-            if (!closed && (captured->TestStyle(ZQCDisplayObject::OwnCapture) || captured->HitTest(content))) {
-                (void)captured->OnMouseUp(content, false);
-            } else {
-                captured->OnPressEnded(content);
-                if (!closed && !IsDead())
-                    (void)StopAllMedia(false);
-            }
+        // A release that closed a page over the window ends there: the object that took the
+        // press then hears only that it is over, as for a release outside it.
+        if (!IsEitherGone(*this, *captured)) {
+            const bool ownRelease
+                = !closed && (captured->TestStyle(ZQCDisplayObject::OwnCapture) || captured->HitTest(content));
+            FinishObjectPress(*captured, content, ownRelease);
+            if (!ownRelease && !closed && !IsDead())
+                (void)StopAllMedia(false);
         }
     } else {
         ReleaseCaptureOfLostObject();
@@ -92,34 +119,40 @@
 {
     if (m_CaptureObject != nullptr)
         return ZQCPanel::OnMouseDown(point);
+    // A drag that lost its object or its capture, and whose release never came here, is over: a
+    // press on another object must not go on with it.
+    m_Dragging = false;
     const ZQCPoint content = ToContentPoint(point);
     ZQCDisplayObject* object = ObjectAtPoint(content);
     if (object == nullptr)
         return ZQCPanel::OnMouseDown(point);
     const bool ownCapture = static_cast<bool>(object->TestStyle(ZQCDisplayObject::OwnCapture));
     const ZQCTypeId kind = object->GetKind();
+    // Stopping the media and taking the capture may close the page or remove the object: both
+    // stay whole until the press returns, and the press ends once either is dead.
+    zq::DispatchScope dispatch;
     if (kind == zq::obj::Bitmap) {
         if (ownCapture)
             return ZQCPanel::OnMouseDown(point);
-        // Stopping the media may close the page: the press then ends there.
-        zq::DispatchScope dispatch;
         (void)StopAllMedia(false);
-        if (IsDead())
+        if (IsEitherGone(*this, *object))
             return true;
         SetCaptureObject(object);
+        if (IsEitherGone(*this, *object))
+            return true;
         m_Dragging = true;
         m_DragAnchor = point;
         return true;
     }
-    if (kind == zq::obj::RepeatingButton) {
-        if (!ownCapture)
+    if (kind == zq::obj::RepeatingButton || kind == zq::obj::Hotspot) {
+        if (!ownCapture) {
             SetCaptureObject(object);
-        return object->OnMouseDown(content);
-    }
-    if (kind == zq::obj::Hotspot) {
-        if (!ownCapture)
-            SetCaptureObject(object);
-        return true;
+            if (IsEitherGone(*this, *object))
+                return true;
+        }
+        // A hotspot acts on the release alone.
+        if (kind == zq::obj::Hotspot)
+            return true;
     }
     return object->OnMouseDown(content);
 }
@@ -143,8 +176,8 @@
         },
         this);
     if (pumped == zq::DragPump::Quit) {
-        // The main loop ends the program; the drag ends here.
-        m_Dragging = false;
+        // The main loop ends the program; the drag ends here, and its capture with it.
+        EndDrag();
         return true;
     }
     if (pumped == zq::DragPump::Stopped)
@@ -175,6 +208,9 @@
 void ZQCPalettePanel::EndDrag()
 {
     m_Dragging = false;
+    // Once the panel is dead, the capture the engine holds may be another page's.
+    if (IsDead())
+        return;
     m_CaptureObject = nullptr;
     if (ZQCEngine* engine = GetEngine())
         engine->ReleaseCaptureObject();
@@ -184,12 +220,22 @@
 {
     m_Dragging = false;
     const ZQCPoint content = ToContentPoint(point);
-    if (ZQCDisplayObject* captured = m_CaptureObject) {
-        m_CaptureObject = nullptr;
-        if (ZQCEngine* engine = GetEngine())
-            engine->ReleaseCaptureObject();
-        if (captured->TestStyle(ZQCDisplayObject::OwnCapture) || captured->GetRect().Contains(content))
-            (void)captured->OnMouseUp(content, false);
-    }
+    ZQCEngine* engine = GetEngine();
+    // Giving the capture back may close the page: the panel and the object stay whole until the
+    // release returns, and the release ends there once either is dead.
+    zq::DispatchScope dispatch;
+    ZQCDisplayObject* captured = TakeCapturedPress(*this, engine);
+    if (captured == nullptr) {
+        // The object that took the press may have gone during the click, its capture left behind.
+        if (engine != nullptr)
+            ReleaseCaptureOfLostObject();
+        return true;
+    }
+    if (IsEitherGone(*this, *captured))
+        return true;
+    // The whole rectangle counts as inside here, whatever the object's hit mask.
+    const bool ownRelease
+        = captured->TestStyle(ZQCDisplayObject::OwnCapture) || captured->GetRect().Contains(content);
+    FinishObjectPress(*captured, content, ownRelease);
     return true;
 }
